Some buffer cases in the file source tests do not reach the situation they describe. The read that should drain the buffer and fetch a large remainder directly leaves a remainder of only 600 bytes. The seek meant to prove that a buffered tail is not served happens when the buffer is already empty. Most of the buffer tests compare only data and position, so they cannot tell a direct read from a refill, or a skip inside the buffer from a seek. Make these cases reach what they claim and check what stays buffered. Keep the reads tested today.

The tests for reads, seeks and skips go through readAndCheck, which compares the returned bytes with data at the current fsrctell and then checks that the position moved by the expected amount. That is a good check of the result, but it says nothing about how the result was produced. The comments beside the calls make claims about exactly that: a refill, a direct read, a skip inside the buffer. I work through the arithmetic behind those comments, and two of them turn out to be wrong.

The first is in LargeRemainderIsReadDirectly. The opening read takes _FSRCBUFLEN bytes, which is 16384, and the next read takes 100 bytes from a fresh refill, so 16284 bytes stay buffered. The following request is _FSRCBUFLEN + 500, or 16884 bytes. After the buffer rest is used up, only 600 bytes remain. That is far less than a buffer, so it is not the large remainder that the test name promises, although the comment says a direct read follows.

A request of 2 * _FSRCBUFLEN at the same point does what the name says. It takes 16284 bytes from the buffer and leaves 16484, which is more than a whole buffer. The read ends at position 49252, well inside the 60000-byte file. If the remainder went through the buffer instead, it would need two refills: the second would fetch the last 10848 bytes, and 10748 of them would still be buffered afterwards. A direct read leaves nothing buffered, so an expected count of 0 separates the two paths, while data and position are the same in both.

The second is the seek back to 7 in ShortRefillAtTheEndAndSeeks. Its comment says that the buffered tail must not be served, but by then the test has read to the end of the file, so no tail exists. A seek that forgot to discard the buffer would pass there. The case needs a seek while data is waiting: after seeking to 50000 and reading 10 bytes, 9990 bytes are buffered, and a seek to 7 followed by a small read shows whether any of them leak through. If they did, readAndCheck would compare bytes from 50010 onwards with those at 7.

To observe the path I use the fill and pos members of FileSource. The header documents the buffered data as [pos, fill), and the short refill check already subtracts one from the other. A small fixture method, buffered, gives that difference a name. The alternative is to count system calls or to intercept the descriptor, but that needs much more machinery. Another is to inspect the buffer contents, which would tie the tests to bytes that no longer mean anything once they are consumed.

With that method, the other comments can be checked as well. In the straddling test, the second read of 10000 bytes takes 6384 from the buffer and 3616 from the refill, so _FSRCBUFLEN - 3616 must remain. After one more byte, the next request of _FSRCBUFLEN - 3617 must empty the buffer exactly. In the skip test, a skip of 100 after a read of 10 must leave _FSRCBUFLEN - 110 bytes. An implementation that sought for every skip would leave 0, and today's position check cannot see that. A skip of 0 must leave the buffered count unchanged.

I keep the 16884-byte request, because a large request with a short remainder is still a useful case for data and position. It moves into its own test with the same sequence of reads and a comment that states the 600 bytes. I do not assert the buffered count there. The remainder probably causes a refill, but whether fsrcread compares the remainder or the whole request with the buffer size still has to be checked, and the old comment points the other way.

Similar care applies to a request of exactly _FSRCBUFLEN on an empty buffer. Whether it is read directly or through one full refill, nothing is left in the buffer, so the count proves nothing there and I add no check that pretends otherwise. The existing read of 20000 bytes after the first seek to 7 is a better place for the empty-buffer case. A direct read leaves 0, while two refills would leave 12768.

The refill after a direct read is worth pinning down too. Once the 32768-byte request has finished at 49252, a read of 3 bytes must refill from that position. Only 10748 bytes remain in the file, so 10745 should stay buffered. This catches a stale file position as well as a stale buffer, because readAndCheck still compares the three bytes.

All of this stays inside the tests and rests on behaviour that their names and comments already state. Every existing read, seek and skip remains, and so does the check for the 10000-byte refill, now expressed through buffered. The file size and pattern stay as they are, since the larger request fits in 60000 bytes.

@@ -44,6 +44,10 @@
         EXPECT_EQ(mx::fsrctell(src), at + static_cast<int64_t>(expected));
     }
 
+    // Bytes of file data waiting in the buffer: a refill leaves what the read did not take, a
+    // direct read leaves nothing.
+    int buffered() const { return src->fill - src->pos; }
+
     ts::TempDir dir;
     std::vector<uint8_t> data;
     std::string path;
@@ -53,16 +57,34 @@
 TEST_F(FileSourceTest, ReadsStraddlingTheBufferKeepDataAndPosition) {
     EXPECT_EQ(mx::fsrctell(src), 0);
     readAndCheck(10000, 10000);
+    EXPECT_EQ(buffered(), _FSRCBUFLEN - 10000);
     readAndCheck(10000, 10000); // 6384 from the buffer, then a refill
+    EXPECT_EQ(buffered(), _FSRCBUFLEN - 3616);
     readAndCheck(1, 1);
+    EXPECT_EQ(buffered(), _FSRCBUFLEN - 3617);
     readAndCheck(_FSRCBUFLEN - 3617, _FSRCBUFLEN - 3617); // exactly what the buffer holds
+    EXPECT_EQ(buffered(), 0);
     readAndCheck(7, 7);
+    EXPECT_EQ(buffered(), _FSRCBUFLEN - 7);
 }
 
 TEST_F(FileSourceTest, LargeRemainderIsReadDirectly) {
     readAndCheck(_FSRCBUFLEN, _FSRCBUFLEN); // empty buffer: straight from the file
     readAndCheck(100, 100);
-    readAndCheck(_FSRCBUFLEN + 500, _FSRCBUFLEN + 500); // buffer rest, then a direct read
+    EXPECT_EQ(buffered(), _FSRCBUFLEN - 100);
+    // 16284 bytes from the buffer, then a direct read of the other 16484: through the buffer they
+    // would take two refills and leave file data behind.
+    readAndCheck(2 * _FSRCBUFLEN, 2 * _FSRCBUFLEN);
+    EXPECT_EQ(buffered(), 0);
+    EXPECT_EQ(mx::fsrctell(src), 3 * _FSRCBUFLEN + 100);
+    readAndCheck(3, 3); // refill of the 10748 bytes left in the file
+    EXPECT_EQ(buffered(), 10748 - 3);
+}
+
+TEST_F(FileSourceTest, LargeRequestWithAShortRemainderKeepsDataAndPosition) {
+    readAndCheck(_FSRCBUFLEN, _FSRCBUFLEN);
+    readAndCheck(100, 100);
+    readAndCheck(_FSRCBUFLEN + 500, _FSRCBUFLEN + 500); // buffer rest, then only 600 bytes
     readAndCheck(3, 3);
 }
 
@@ -78,14 +100,23 @@
     mx::fsrcseek(src, 50000);
     EXPECT_EQ(mx::fsrctell(src), 50000);
     readAndCheck(10, 10); // refill of 10000 bytes only
-    EXPECT_EQ(src->fill - src->pos, 10000 - 10);
+    EXPECT_EQ(buffered(), 10000 - 10);
     readAndCheck(9000, 9000);
     readAndCheck(2000, 990); // the end of the file
     readAndCheck(5, 0);
     EXPECT_EQ(mx::fsrctell(src), 60000);
-    mx::fsrcseek(src, 7); // back into the file: the buffered tail must not be served
+    mx::fsrcseek(src, 7); // back into the file from its end
     EXPECT_EQ(mx::fsrctell(src), 7);
-    readAndCheck(20000, 20000);
+    readAndCheck(20000, 20000); // empty buffer, more than it holds: a direct read
+    EXPECT_EQ(buffered(), 0);
+    mx::fsrcseek(src, 50000);
+    readAndCheck(10, 10);
+    EXPECT_EQ(buffered(), 10000 - 10);
+    mx::fsrcseek(src, 7); // back with a buffered tail, which must not be served
+    EXPECT_EQ(mx::fsrctell(src), 7);
+    EXPECT_EQ(buffered(), 0);
+    readAndCheck(10, 10);
+    EXPECT_EQ(buffered(), _FSRCBUFLEN - 10);
     mx::fsrcseek(src, 59990);
     readAndCheck(30000, 10); // direct read hits the end
 }
@@ -94,14 +125,20 @@
     readAndCheck(10, 10);
     mx::fsrcskip(src, 100); // inside the buffer
     EXPECT_EQ(mx::fsrctell(src), 110);
+    EXPECT_EQ(buffered(), _FSRCBUFLEN - 110); // the rest is kept: no seek
     readAndCheck(4, 4);
     mx::fsrcskip(src, _FSRCBUFLEN - 114); // up to the exact end of the buffered data
     EXPECT_EQ(mx::fsrctell(src), _FSRCBUFLEN);
+    EXPECT_EQ(buffered(), 0);
     readAndCheck(4, 4);
+    EXPECT_EQ(buffered(), _FSRCBUFLEN - 4);
     mx::fsrcskip(src, 30000); // beyond: a seek from the file position
     EXPECT_EQ(mx::fsrctell(src), _FSRCBUFLEN + 4 + 30000);
+    EXPECT_EQ(buffered(), 0);
     readAndCheck(20, 20);
+    int left = buffered();
     mx::fsrcskip(src, 0);
+    EXPECT_EQ(buffered(), left);
     readAndCheck(20, 20);
 }
 
